The statement fuzz target checks the document only when it is written whole, and parses the text in pieces of exactly one line. The statement can also compute the document's size in advance, write only its start, and write it in windows, and none of that is checked here. I want these results held against the whole document, and the text parsed in pieces of several lines too, with the sizes chosen by the input. Saved inputs must keep their text and settings. When two whole documents differ, the report should show where.

The target ends with three comparisons of complete byte arrays: the directly written document against the one from the pieced parse, against the one from the iterator, and against what the facade saves. Each of them goes through `SaveToUtf16Bytes` or `SaveToBytes`, so each looks at a finished document. The statement class also offers `Utf16XMLSize`, `WriteUtf16Bytes` and `WriteUtf16Window`, which promise the same bytes in other portions. This target has arbitrary statements in hand and never asks for those portions.

The window writer is the part I most want under fuzzing. It carries a `TZtHBDStatementCursor` from one call to the next, with the current row, a text inside that row, the characters already written and a high surrogate waiting for its partner. A resume point like that can be right for ordinary texts and wrong for a surrogate pair cut by a window's end. Arbitrary UTF-16 code units in the descriptions are a good way to reach such cases.

The input side has a similar narrowness. `TLinePieces` ends every piece after one line break, so the parser sees either the whole text or one line at a time. A file read in blocks gives several lines followed by a seam, and a parser that keeps state between pieces could go wrong only there. The class should take the number of lines a piece holds, and keep the rule that a piece ends after a line break with CR LF together.

The sizes have to come from the input, otherwise the fuzzer cannot combine a particular text with a particular seam. Taking a second byte for them would shift the text of every saved input and turn it into different code units. The first byte has room: the settings use masks 1, 2 and 4, so bits 3 to 7 mean nothing today. I use bits 3 and 4 for the lines of a piece and bits 5 to 7 for the window size.

With that layout an input whose first byte is 0 to 7 still gets pieces of one line, because index 0 of `kPieceLines` is 1, and windows of 4096 bytes. An input with higher bits set keeps its settings and its text and only gets other portions. As both parses must agree for any portions, no saved input becomes invalid.

Take the text "a", CR LF, "b", CR LF, "c" as an example of the pieces. Now the parser is handed "a" with its break, "b" with its break, and then "c", whatever the first byte is. With first byte 0x68, bits 3 and 4 give index 1, which is two lines, so the pieces become the first two lines together and then "c". This text fails in the parser, and what is compared is the failure message, which must be the same for both ways of handing it out.

The same byte 0x68 gives index 3 for the window size, which is 7 bytes. Today that byte produces the same document checks as 0x00. With the new checks a successfully parsed statement is written at offsets 0, 7, 14 and so on, so every second window starts in the middle of a code unit. The contract speaks of bytes, not characters, so odd offsets are legitimate, and I want sizes 1, 7, 255 and 1001 in the table because of them.

Cost needs a bound. A document is much larger than the text it comes from, and windows of one byte over all of it would slow every execution. I therefore write at most 2048 windows of the chosen size and take whatever remains in one window. At one byte that probably still reaches into the first row, and the last big window makes the cursor resume from a small step and run to the end.

Going through the document in order is only one use of the cursor. A window elsewhere is allowed, and it starts from the cursor when that lies at or before it, and from the first row otherwise. So after the ordered pass I ask for an empty window at the document's end, then for windows at three quarters, one half, one quarter and the start, all with the same cursor, then for a jump forward to two thirds. One window in the middle with a new cursor covers the case where nothing is known yet.

Each window gets a vector of exactly the requested size, not a slice of one large buffer. A write past the requested room then lands outside the heap block, where an address sanitizer sees it. The returned count is compared with the number of bytes the document has there, so a window that reports too few or too many bytes fails even when the bytes themselves are right.

`WriteUtf16Bytes` is asked for the first window's worth of bytes, or for the whole document when it is shorter. `Utf16XMLSize` is compared with the actual size first, since a wrong size would make the later findings harder to read. All of this runs after the facade comparison, so by then the whole document has been confirmed by independent means, and a failure in the parts points at the parts.

The existing comparisons use `!=` and then call `Finding` with a fixed sentence, which says that two documents differ but not where. I route them through one helper that prints both sizes, the first differing byte and the text around it on both sides. The sentences given to `Finding` stay as they are, so whatever groups findings by that text probably keeps working. The failed window prints its offset, its size, the count and the text of the document there.

I considered a separate target for the windows. It would need its own way to build statements, while here the rows come out of the parser with whatever texts the input holds, and the trusted document is already computed. Joining the windows and comparing only the result would be shorter, but it would lose the offset of the bad window and could not cover the backward jumps.

What this must pin down is agreement, not particular values: the same failure message or the same bytes for any number of lines per piece, and each portion equal to the matching bytes of the whole. Useful inputs to keep are an empty text, a text ending in blank lines, a CR LF at a seam, and a description with a surrogate pair under the sizes 1 and 7. For a failing parse the function still returns before any document is written, so the new document checks apply only to accepted statements.

@@ -1,24 +1,32 @@
 // Arbitrary bytes as the content of a bank statement file, parsed by the
 // bank driver and written as the statement document. The first byte chooses
-// the statement settings (trimmed zeros, own account, book date); the rest
-// is the text as UTF-16 code units.
+// the statement settings (trimmed zeros, own account, book date: bits 0 to
+// 2), how many lines a piece of the text holds (bits 3 and 4) and the size
+// of the document's windows (bits 5 to 7); the rest is the text as UTF-16
+// code units.
 //
 // The driver's one-pass parser is checked against the statement read the
 // plain way, line by line through the framework's CSV iterator (values,
 // amounts and dates as the iterator reads them): both fail with the same
 // message, or both give the same document; and so against its own parse of
-// the text handed out a line at a time (a file read while it is parsed).
+// the text handed out some lines at a time (a file read while it is parsed).
 // The parse may only fail with an error the import reports (missing values,
 // unreadable dates or amounts); an assertion or any other error, a crash, a
 // leak or a hang is a finding, and the directly written document must equal
-// what the XML facade saves.
+// what the XML facade saves. The parts of that document must agree with it:
+// its size computed ahead, its start written alone, and its windows, written
+// one after the other and out of order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzDriverSupport.h"
 #include "base/lib/Core/uCSV.h"
@@ -165,16 +173,22 @@
   if (dates.size() == 1) statement.SetDocDate(dates.front());
 }
 
-// The text handed out one line at a time, as a file read in pieces hands
-// it out at its seams (a piece ends after a line break, CR LF together).
+// The lines of a piece, chosen by bits 3 and 4 of the first byte.
+constexpr size_t kPieceLines[4] = {1, 2, 5, 64};
+
+// The text handed out `lines` lines at a time (at least one), as a file read
+// in pieces hands it out at its seams (a piece ends after a line break, CR LF
+// together; the last one may end without a line break).
 class TLinePieces : public TZtStatementText {
  public:
-  explicit TLinePieces(StringView text) : fText(text) {}
+  TLinePieces(StringView text, size_t lines) : fText(text), fLines(lines) {}
   bool Next(StringView& piece) override {
     if (fAt >= fText.size()) return false;
     size_t end = fAt;
-    while (end < fText.size() && fText[end] != u'\r' && fText[end] != u'\n') ++end;
-    if (end < fText.size()) end += fText.substr(end, 2) == u"\r\n" ? 2 : 1;
+    for (size_t line = 0; line < fLines && end < fText.size(); ++line) {
+      while (end < fText.size() && fText[end] != u'\r' && fText[end] != u'\n') ++end;
+      if (end < fText.size()) end += fText.substr(end, 2) == u"\r\n" ? 2 : 1;
+    }
     piece = fText.substr(fAt, end - fAt);
     fAt = end;
     return true;
@@ -182,6 +196,7 @@
 
  private:
   StringView fText;
+  size_t fLines;
   size_t fAt = 0;
 };
 
@@ -200,12 +215,96 @@
   return message;
 }
 
+// The sizes of a window in bytes, chosen by bits 5 to 7 of the first byte.
+// The odd ones cut code units in two.
+constexpr size_t kWindowSizes[8] = {4096, 1, 2, 7, 64, 255, 1001, 65536};
+// The most windows of the chosen size written one after the other; what the
+// document holds beyond them is written as one window.
+constexpr size_t kMostWindows = 2048;
+
+// The document's text around its byte `at`, for the report of a finding.
+std::string TextAround(std::span<const Byte> document, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t unit = std::min(at, document.size()) / 2;
+  const size_t first = unit > kReach ? unit - kReach : 0;
+  const size_t last = std::min(unit + kReach, document.size() / 2);
+  String text(last - first, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), document.data() + first * 2, text.size() * 2);
+  return StringToUtf8(text);
+}
+
+// Whether `other` holds the same bytes as the directly written document;
+// when not, says where the two part and shows the text of both there.
+bool SameDocument(std::span<const Byte> direct, std::span<const Byte> other, const char* otherName) {
+  if (std::equal(direct.begin(), direct.end(), other.begin(), other.end())) return true;
+  const size_t common = std::min(direct.size(), other.size());
+  size_t at = 0;
+  while (at < common && direct[at] == other[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu (direct: %zu bytes, %s: %zu bytes)\n", at, direct.size(),
+               otherName, other.size());
+  std::fprintf(stderr, "direct: \"%s\"\n", TextAround(direct, at).c_str());
+  std::fprintf(stderr, "%s: \"%s\"\n", otherName, TextAround(other, at).c_str());
+  return false;
+}
+
+// One window of `size` bytes from the document's byte `at` on: it must hold
+// the bytes the document has there (fewer at its end) and return their
+// count. Its buffer is a block of just that size, so that a sanitizer sees a
+// byte written past it.
+void CheckWindow(const TZtHBDBankStatement& statement, std::span<const Byte> document, size_t at, size_t size,
+                 TZtHBDStatementCursor& cursor) {
+  const std::span<const Byte> expected = document.subspan(at, std::min(size, document.size() - at));
+  std::vector<Byte> window(size);
+  const size_t written =
+      statement.WriteUtf16Window(ZtHBDStatementRootName, Int64(at), window.data(), window.size(), cursor);
+  if (written == expected.size() && std::equal(expected.begin(), expected.end(), window.begin())) return;
+  std::fprintf(stderr, "window of %zu bytes at byte %zu: %zu bytes written, %zu expected\ndocument: \"%s\"\n", size, at,
+               written, expected.size(), TextAround(document, at).c_str());
+  Finding("a window of the document differs from the document");
+}
+
+// The parts of the statement's document against the whole of it: the size
+// computed ahead, the start written alone and the windows.
+void CheckDocumentParts(const TZtHBDBankStatement& statement, std::span<const Byte> document, size_t window) {
+  const Int64 computed = statement.Utf16XMLSize(ZtHBDStatementRootName);
+  if (computed != Int64(document.size())) {
+    std::fprintf(stderr, "computed: %lld bytes\nwritten: %zu bytes\n", static_cast<long long>(computed),
+                 document.size());
+    Finding("the computed size of the document is not its size");
+  }
+  std::vector<Byte> start(std::min(window, document.size()));
+  statement.WriteUtf16Bytes(ZtHBDStatementRootName, start.data(), start.size());
+  if (!SameDocument(document.first(start.size()), start, "start"))
+    Finding("the start of the document differs from the document");
+
+  // One after the other, then one at the end, where nothing is left.
+  TZtHBDStatementCursor cursor;
+  size_t at = 0;
+  for (size_t count = 0; at < document.size(); ++count) {
+    const size_t left = document.size() - at;
+    const size_t size = count < kMostWindows ? window : left;
+    CheckWindow(statement, document, at, size, cursor);
+    at += std::min(size, left);
+  }
+  CheckWindow(statement, document, document.size(), window, cursor);
+  // Backwards with the same cursor, which then lies behind each window, and
+  // forwards over bytes that were not asked for.
+  for (size_t quarter = 4; quarter-- > 0;)
+    CheckWindow(statement, document, document.size() * quarter / 4, window, cursor);
+  CheckWindow(statement, document, document.size() * 2 / 3, window, cursor);
+  // In the middle, with nothing known of what comes before.
+  TZtHBDStatementCursor fresh;
+  CheckWindow(statement, document, document.size() / 2, window, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static TZtVUBDriver driver;
   const uint8_t mode = data[0];
+  const size_t pieceLines = kPieceLines[(mode >> 3) & 3];
+  const size_t windowSize = kWindowSizes[mode >> 5];
   TZtParameters* settings = driver.Settings();
   settings->Clear();
   settings->GetOrCreateParam(dtBoolean, u"TrimZeros")->SetAsBoolean(mode & 1);
@@ -225,11 +324,12 @@
   // The same text in pieces (a file read while it is parsed).
   TZtHBDBankStatement pieced;
   const std::string piecedFailed = FailureOf([&] {
-    TLinePieces pieces(content);
+    TLinePieces pieces(content, pieceLines);
     driver.ParseBankStatementText(pieces, &pieced);
   });
   if (failed != piecedFailed) {
-    std::fprintf(stderr, "whole: \"%s\"\nin pieces: \"%s\"\n", failed.c_str(), piecedFailed.c_str());
+    std::fprintf(stderr, "whole: \"%s\"\nin pieces (lines in each: %zu): \"%s\"\n", failed.c_str(), pieceLines,
+                 piecedFailed.c_str());
     Finding("the text whole and in pieces disagree about failing");
   }
   if (!failed.empty()) return 0;
@@ -238,15 +338,19 @@
   statement.SaveToUtf16Bytes(ZtHBDStatementRootName, direct);
   TBytes piecedBytes;
   pieced.SaveToUtf16Bytes(ZtHBDStatementRootName, piecedBytes);
-  if (direct != piecedBytes) Finding("the text whole and in pieces give different statements");
+  if (!SameDocument(direct, piecedBytes, "in pieces"))
+    Finding("the text whole and in pieces give different statements");
   TBytes referenceBytes;
   reference.SaveToUtf16Bytes(ZtHBDStatementRootName, referenceBytes);
-  if (direct != referenceBytes) Finding("the parser and the CSV iterator give different statements");
+  if (!SameDocument(direct, referenceBytes, "iterator"))
+    Finding("the parser and the CSV iterator give different statements");
   IPtr<IZtXMLDOMDocument> doc = ZtNewXMLDOMDocument();
   doc->CreateEmpty(ZtHBDStatementRootName, u"");
   statement.SaveToXML(doc);
   TBytes viaFacade;
   doc->SaveToBytes(viaFacade, 1200);
-  if (direct != viaFacade) Finding("the direct document differs from the facade's");
+  if (!SameDocument(direct, viaFacade, "facade")) Finding("the direct document differs from the facade's");
+  // The whole document is right; now what is written of it in parts.
+  CheckDocumentParts(statement, direct, windowSize);
   return 0;
 }
